The late tray journey promises a desktop with no status area when the app starts, but it never checks that. If a tray already runs on the display, the test takes its place silently and can pass without showing anything about lateness. It also accepts a dock request for any non-zero window number, even when no such window exists. Make the journey confirm that no tray is there before and after the launch, that its own tray really took the place, and that the icon's window exists, with a distinct failure message for each.

The journey exists to show that an app started on a desktop without a status area still gets its icon once a tray appears. The opening comment states that premise as a fact about the desktop, but the test body only launches the app and constructs `XEmbedTray`, then waits for `dockRequested()`. Nothing asks the X server whether the tray selection was free beforehand, so the premise is an assumption about the machine.

The weakness sits in the `XEmbedTray` constructor. It connects, creates its window, calls `xcb_set_selection_owner` and announces itself with a `MANAGER` message, all in one go. Setting the owner with `XCB_CURRENT_TIME` normally succeeds whether or not another window holds the selection, and the constructor never looks at who held it before. Since it does everything at construction, the object has to be created after the launch, which leaves no moment at which the test could ask about the desktop through it.

Take a display where screen 0 already has a panel, and window 0x400003 owns `_NET_SYSTEM_TRAY_S0`. Under the present lines the app starts with a tray available, the test's tray then replaces the owner, and if the app answers the new announcement the test passes. That is a takeover of a running tray, not a late start. With the new lines, the owner query returns 0x400003 before the launch, `placeTaken()` is true, and the test fails with a message saying that the desktop already has a tray.

I therefore split connecting from taking the place. The constructor keeps the connection, the window creation and the atoms, and a new `start()` takes the selection and announces the tray. The screen's root window and the selection atom become members because both halves need them. The alternative is a separate probe that opens its own connection just to ask for the owner. It would repeat the screen lookup and the building of the selection name, and the two copies could drift apart. With a single object, the selection it checks is by construction the selection it later takes.

I ask twice, once before `launch()` and once after it. The first answer covers the state in which the app starts. The second covers a panel that appears while the app is coming up, in which case the test's tray would no longer be the first one the app meets. Both are plain reads of the selection owner, so they do not disturb the app. A panel that comes and goes entirely between the two reads would escape them, but on a display meant for tests I consider that negligible.

`start()` also reads the owner back after setting it, and it announces the tray only when the owner is its own window. This is what a selection manager is expected to do: the announcement claims ownership, so it should follow the confirmation. Today a failure to get the selection would surface, after up to 10000 ms of waiting, as "the icon never came to the tray", which blames the app for a fault of the fixture. Returning false gives that situation its own message straight away.

The other soft spot is the dock request. The present condition checks the opcode atom, opcode 0 and a non-zero third value, then sets a boolean and forgets the number. Suppose a request names window 0x1c00005, and that window does not exist. `m_docked` becomes true and the test passes, although no tray could ever show that icon. Under the new lines `m_icon` holds 0x1c00005, `xcb_get_window_attributes_reply` returns null, and `iconExists()` is false, so the journey fails once its wait runs out.

Keeping the window number replaces the boolean completely: `dockRequested()` returns whether `m_icon` differs from `XCB_WINDOW_NONE`. The message condition already requires a non-zero number, so it gives the same answer as before. If several requests arrive, the latest one wins. That matters if the app makes its icon window anew and asks again, because the older window may then be gone legitimately. For this reason the final wait calls `dockRequested()` before `iconExists()` on each look, so fresh requests are read first.

I stop at existence and do not embed the icon. The tray's window is `XCB_WINDOW_CLASS_INPUT_ONLY`, which cannot be the parent of a drawable window, so real docking would need a different window and would bring reparenting and teardown into a journey about timing. I also leave out a case in which one tray closes and another follows. The opening comment mentions a restarted panel, but how the app behaves after losing a tray would have to be checked before a test demands it.

Order of construction deserves care. Today `tray` is declared after `j`, so it is destroyed first, while the application is still there. I keep that order by declaring both before `launch()`, with `j` first. A failed premise check now returns before anything is launched, and `Journey` probably handles that quietly, since it holds the application in a `unique_ptr` that is simply empty until then.

The existing check stays as it is, with its 10000 ms limit and its text, and the new checks stand around it. What the journey should pin down is a chain: no owner before the launch, no owner after it, our window as owner once started, a dock request, and a live window behind that request. Each link has its own message, so a failure says whether the desktop, the fixture or the app is at fault. On a desktop that already runs a tray the test now fails where it might have passed, and that is intended, because such a desktop cannot show what this journey claims.

@@ -1,7 +1,8 @@
 // A desktop whose status area starts after the app (a panel that comes up
 // late at login, or is restarted) still gets the tray icon. Here the desktop
-// has no status area at all when the app starts; then an X11 system tray
-// takes its place, and the icon asks it to be docked.
+// has no status area at all when the app starts (the journey checks that it
+// has none); then an X11 system tray takes its place, and the icon, a window
+// that exists, asks it to be docked.
 #include "Journey.h"
 
 #include <QByteArray>
@@ -26,9 +27,20 @@
     return found;
 }
 
-/// An X11 system tray, as a panel runs one: it owns the tray selection of the
-/// first screen, announces itself on the root window, and notes the icons
-/// that ask to be docked.
+/// The window that owns `selection`; XCB_WINDOW_NONE when none does.
+xcb_window_t selectionOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply
+        = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
+    std::free(reply);
+    return owner;
+}
+
+/// An X11 system tray, as a panel runs one: once started, it owns the tray
+/// selection of the first screen, announces itself on the root window, and
+/// notes the icons that ask to be docked. Before that it can tell whether
+/// another tray is there.
 class XEmbedTray
 {
 public:
@@ -39,23 +51,35 @@
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_c));
         for (int i = 0; i < screenNumber; ++i)
             xcb_screen_next(&screens);
-        const xcb_window_t root = screens.data->root;
+        m_root = screens.data->root;
         m_window = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
             XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t selection = atom(m_c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
+        m_selection = atom(m_c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
         m_opcode = atom(m_c, "_NET_SYSTEM_TRAY_OPCODE");
-        xcb_set_selection_owner(m_c, m_window, selection, XCB_CURRENT_TIME);
+    }
+
+    /// Whether a tray, this one or another, has the status area's place now.
+    bool placeTaken() const { return selectionOwner(m_c, m_selection) != XCB_WINDOW_NONE; }
+
+    /// Takes the status area's place and announces it; false when the place
+    /// could not be taken.
+    bool start()
+    {
+        xcb_set_selection_owner(m_c, m_window, m_selection, XCB_CURRENT_TIME);
+        if (selectionOwner(m_c, m_selection) != m_window)
+            return false;
         xcb_client_message_event_t announce {};
         announce.response_type = XCB_CLIENT_MESSAGE;
         announce.format = 32;
-        announce.window = root;
+        announce.window = m_root;
         announce.type = atom(m_c, "MANAGER");
         announce.data.data32[0] = XCB_CURRENT_TIME;
-        announce.data.data32[1] = selection;
+        announce.data.data32[1] = m_selection;
         announce.data.data32[2] = m_window;
-        xcb_send_event(m_c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&announce));
+        xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&announce));
         xcb_flush(m_c);
+        return true;
     }
     ~XEmbedTray()
     {
@@ -71,18 +95,31 @@
                 const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
                 // Opcode 0: SYSTEM_TRAY_REQUEST_DOCK, naming the icon's window.
                 if (message->type == m_opcode && message->data.data32[1] == 0 && message->data.data32[2] != 0)
-                    m_docked = true;
+                    m_icon = message->data.data32[2];
             }
             std::free(event);
         }
-        return m_docked;
+        return m_icon != XCB_WINDOW_NONE;
+    }
+
+    /// Whether the window that last asked to be docked exists.
+    bool iconExists() const
+    {
+        xcb_get_window_attributes_reply_t *reply
+            = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_icon), nullptr);
+        const bool exists = reply != nullptr;
+        std::free(reply);
+        return exists;
     }
 
 private:
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_window = 0;
+    xcb_window_t m_root = 0;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_opcode = XCB_ATOM_NONE;
-    bool m_docked = false;
+    /// The window of the icon that last asked to be docked.
+    xcb_window_t m_icon = XCB_WINDOW_NONE;
 };
 
 } // namespace
@@ -97,9 +134,14 @@
 void LateTrayJourneys::aTrayStartedAfterTheAppGetsTheIcon()
 {
     Journey j;
+    XEmbedTray tray;
+    QVERIFY2(!tray.placeTaken(), "the desktop already has a tray before the app starts");
     j.launch();
-    XEmbedTray tray;
+    QVERIFY2(!tray.placeTaken(), "another tray came up while the app started");
+    QVERIFY2(tray.start(), "the late tray could not take the status area's place");
     QVERIFY2(j.waitFor([&] { return tray.dockRequested(); }, 10000), "the icon never came to the tray");
+    QVERIFY2(j.waitFor([&] { return tray.dockRequested() && tray.iconExists(); }),
+        "the icon that asked to be docked has no window");
 }
 
 QUILLET_JOURNEY_MAIN(LateTrayJourneys)
